Some failures in the deal builder's screen reader tests say too little to act on. When one of the monthly figure, the charges or the build-up is missing, the failure does not say which. When the Warranty picker never shows up, nothing tells whether its row, the picker or the servicing picker is at fault. When the reader lands on the wrong item in silence, the message is blank. A monthly figure without an accessible interface crashes the run instead of failing the test. These failures should state what was found, with every existing check kept as strict as it is.

These tests drive a real window and a reader on the accessibility bus, so a failure can depend on timing or on the desktop and may be hard to repeat. The failure text is then most of the evidence there is. In several places that text carries little or nothing, and in one place a missing object leads to a null dereference rather than to a failed assertion.

The first weak spot is `ASSERT_TRUE(monthly && charges && buildUp)`. It folds three lookups into one boolean, so GoogleTest prints the expression and the value false, and the person reading cannot tell which lookup returned null. An assertion on a single pointer does not have this problem, because its text already names the pointer. That is why I extend the combined check and leave the single-pointer ones alone. If only `buildUp` is absent, today's text is the same as if all three were absent. With the new text it ends in "the deal shows no buildUp".

The second is the comparison after the figures change. `QAccessible::queryAccessibleInterface(monthly)->text(QAccessible::Name)` dereferences the result unchecked, and that function returns null for an object with no accessible interface. A regression that took the monthly figure out of the accessible tree would therefore probably crash the process and take the remaining tests with it, although it is exactly the sort of regression this test should report. I hold the interface in `monthlyFace`, assert on it with a reason, and then make the same comparison against `monthlyBefore`.

The third is the wait for the pickers. Its condition is `picker && picker->isVisible() && servicing`, computed inside a lambda, so a timeout prints the lambda's source and the value false. Several causes give that one result: no warranty row, a row without a picker, a hidden picker, or no servicing picker. `pickerState` looks once more after the timeout and puts the state in words. For a warranty picker that exists but stays hidden beside a visible servicing picker, the message becomes "warranty: hidden; servicing: shown", where today there is no explanation at all.

One detail of that message needs care. The wait demands visibility of the warranty picker only, while the servicing picker merely has to exist. The text may therefore report servicing as hidden when that is not the cause. I keep it as a plain statement of state and not as a verdict, because a verdict would have to repeat the condition and could drift away from it.

The fourth is the reader itself. The wait for the chosen term needs three things of the reader's place: it is focused, its role is "menu item" and its name equals `chosen`. On a timeout the message holds only what the reader said. Suppose the menu opens with the focus on "3 years — $1,399" and the reader says nothing. The present message is an empty string. The new one reads: at the menu item "3 years — $1,399", focused; said nothing. That separates a wrong term from a lost focus or a wrong role, which the speech alone cannot do.

I put this into one function, `whereabouts`, and use it for the step that brings the reader to the picker, the wait for the chosen term, the catching up and the answer to the Down key. All four depend on the reader, so the same two facts help each of them. `BusReader` already offers `place()` and `said()`, so no support code has to change. Streaming only `said()` in more places would be shorter, but it would still come out blank in the silent case, which is the one most in need of words.

`place()` gives nothing when the reader has no place or when the object there no longer answers. The two cases cannot be told apart from its result, so the text says "at no object that answers", which is true of both. The place is also read afresh after the check has failed, so it can be later than the state the check saw, and the comment on `whereabouts` says so. The three-argument form of `arg` replaces its markers in one pass, so a name that contains a percent sign and a digit cannot upset the text.

The cost falls on failing runs alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra lookups and asks the bus no extra questions. A failing one may wait a little longer for the application to answer about the place.

No condition becomes looser, and the only new check is that `monthlyFace` is not null, which the present dereference already relies on. A program that passes today should therefore still pass. The comment above the wait for the chosen term says that a timeout prints what was said, so it has to mention the place as well. I don't add tests for the three helpers: they only build text for failures, and their inputs come from the window and the reader under test.

@@ -36,6 +36,44 @@
             return true;
     }
     return false;
+}
+
+// Those of `names` that no item at or under `root` has, for a failure's message.
+std::string missingFrom(QQuickItem* root, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!test::itemNamed(root, name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the picker of the row named `row` has come, for a failure's message.
+std::string pickerState(QQuickItem* root, const QString& row)
+{
+    QQuickItem* holder = test::itemNamed(root, row);
+    if (!holder)
+        return "no such row";
+    QQuickItem* picker = test::itemNamed(holder, QStringLiteral("picker"));
+    if (!picker)
+        return "a row without a picker";
+    return picker->isVisible() ? "shown" : "hidden";
+}
+
+// Where `reader` stands and what it has said, for a failure's message. The place is read over the
+// bus now, so it can be later than what the failed check saw.
+std::string whereabouts(test::BusReader& reader)
+{
+    const std::optional<test::ReadObject> place = reader.place();
+    const QStringList said = reader.said();
+    const QString where = place
+        ? QStringLiteral("at the %1 \"%2\", %3")
+              .arg(place->role, place->name,
+                  place->focused ? QStringLiteral("focused") : QStringLiteral("not focused"))
+        : QStringLiteral("at no object that answers");
+    const QString speech = said.isEmpty() ? QStringLiteral("nothing") : said.join(u'|');
+    return QStringLiteral("%1; said %2").arg(where, speech).toStdString();
 }
 
 // A screen reader asks the window about each part it is told of: a priced deal made out of sight
@@ -153,7 +191,9 @@
     QQuickItem* monthly = test::itemNamed(holder, QStringLiteral("monthly"));
     QQuickItem* charges = test::itemNamed(holder, QStringLiteral("charges"));
     QQuickItem* buildUp = test::itemNamed(holder, QStringLiteral("buildUp"));
-    ASSERT_TRUE(monthly && charges && buildUp);
+    ASSERT_TRUE(monthly && charges && buildUp)
+        << "the deal shows no "
+        << missingFrom(holder, { QStringLiteral("monthly"), QStringLiteral("charges"), QStringLiteral("buildUp") });
     // At least two children in each, so that there are rows that could be rebuilt.
     ASSERT_GE(charges->childItems().size(), 2);
     ASSERT_GE(buildUp->childItems().size(), 2);
@@ -167,8 +207,12 @@
     deal.driveAway.charges = { DriveAway::Charge(QStringLiteral("Transfer fee"), 38.5),
         DriveAway::Charge(QStringLiteral("CTP"), 412) };
     session.desk()->setCurrentDeal(deal);
+    // Checked before it is asked, so that a figure no reader can reach fails this test instead of
+    // crashing the run.
+    QAccessibleInterface* monthlyFace = QAccessible::queryAccessibleInterface(monthly);
+    ASSERT_TRUE(monthlyFace) << "the monthly figure has no accessible interface";
     // The monthly figure must really differ, or waiting to hear it told would prove nothing.
-    ASSERT_NE(QAccessible::queryAccessibleInterface(monthly)->text(QAccessible::Name), monthlyBefore);
+    ASSERT_NE(monthlyFace->text(QAccessible::Name), monthlyBefore);
 
     QStringList anew;
     QStringList again;
@@ -235,23 +279,25 @@
         picker = warrantyRow ? test::itemNamed(warrantyRow, QStringLiteral("picker")) : nullptr;
         servicing = servicingRow ? test::itemNamed(servicingRow, QStringLiteral("picker")) : nullptr;
         return picker && picker->isVisible() && servicing;
-    }));
-    ASSERT_TRUE(test::readerOn(reader, window, picker, servicing, QStringLiteral("Warranty")));
+    })) << "warranty: " << pickerState(shown.item(), QStringLiteral("warranty"))
+        << "; servicing: " << pickerState(shown.item(), QStringLiteral("servicing"));
+    ASSERT_TRUE(test::readerOn(reader, window, picker, servicing, QStringLiteral("Warranty")))
+        << whereabouts(reader);
     // Drops what was said on the way to the picker, because the list of speech is compared whole
     // below.
     reader.forget();
 
     QTest::keyClick(&window, Qt::Key_Space);
     const QString chosen = QStringLiteral("2 years — $1,099");
-    // Focus, role and name must all match at once; on a timeout the failure prints what was said
-    // instead.
+    // Focus, role and name must all match at once; on a timeout the failure prints the place the
+    // reader is at instead, and what was said.
     ASSERT_TRUE(test::waitUntil([&] {
         const std::optional<test::ReadObject> place = reader.place();
         return place && place->focused && place->role == u"menu item" && place->name == chosen;
-    }, std::chrono::seconds(30))) << reader.said().join(u'|').toStdString();
+    }, std::chrono::seconds(30))) << whereabouts(reader);
     // The reader has to catch up before its speech is read, or words still on their way would be
     // missed.
-    ASSERT_TRUE(reader.caughtUp());
+    ASSERT_TRUE(reader.caughtUp()) << whereabouts(reader);
     // The whole list, so the term said twice, or anything else said beside it, fails.
     EXPECT_EQ(reader.said(), QStringList { chosen }) << reader.said().join(u'|').toStdString();
     QQuickItem* focused = window.activeFocusItem();
@@ -265,7 +311,7 @@
     // Cleared again so that what follows is the answer to the Down key.
     reader.forget();
     QTest::keyClick(&window, Qt::Key_Down);
-    EXPECT_TRUE(reader.says(QStringLiteral("3 years — $1,399"))) << reader.said().join(u'|').toStdString();
+    EXPECT_TRUE(reader.says(QStringLiteral("3 years — $1,399"))) << whereabouts(reader);
 }
 
 } // namespace
